The folder dialog runs in whatever working folder the dashboard happens to have, which tells the user nothing and may be far from their projects. Run it from the user's home folder when that folder can be used, so browsing starts somewhere familiar. An unusable home must not stop the dialog.

`find_dialog` fills in the program, environment and streams of its `SpawnOptions` but never sets `cwd`. An empty `cwd` means the child inherits this process's working folder. The dialogs get no starting folder either, so they probably open in their working folder, although a toolkit may prefer a recently used one. If the dashboard runs in `/` and `HOME` is `/home/user`, the dialog runs in `/` today; with the change it runs in `/home/user`.

I could pass the folder as an argument instead, but each dialog program probably has its own way of taking one, and the shared loop that copies `dialog.args` would need a special case per program. Setting `cwd` works the same way for every entry and leaves the argument lists as they are. The cost is that a dialog which ignores its working folder gains nothing.

The main risk is a dialog that starts today and then fails to start, because `Child::spawn` reports an error when the working folder cannot be entered. The home folder is therefore used only when it is an absolute path and can be entered. I check `folder / "."` rather than the folder itself: resolving that name needs search permission on the folder, so a home that exists but is closed to this user is rejected too. With `HOME` set to `/nonexistent`, the check fails, `cwd` stays empty and the dialog starts as it does now. The same happens when `HOME` is unset or empty. A relative `HOME` is ignored, since its meaning would depend on the working folder. A program path can also be relative, because an empty `PATH` entry stands for the working folder. Changing folder would make that path point elsewhere, so such a program keeps the inherited folder.

A test can put a fake `zenity` script that prints its working folder on `PATH`, point `HOME` at a temporary folder and expect that folder as the answer. A second case with a missing `HOME` folder should still get an answer from the dialog.

@@ -53,7 +53,24 @@
   return (display && !display->empty()) || (wayland && !wayland->empty());
 }
 
-// The first dialog program on PATH with its argument list.
+// The working folder for the dialog `program`: the user's home folder, so that browsing starts
+// there. Empty (this process's own working folder) when HOME names no folder that can be
+// entered, and for a program with a relative path, which would be lost in another folder.
+std::filesystem::path dialog_working_folder(const std::filesystem::path& program) {
+  const auto home = platform::get_env("HOME");
+  if (!home || program.is_relative()) {
+    return {};
+  }
+  std::filesystem::path folder(*home);
+  std::error_code error;
+  // Looking up "." inside the folder needs the same permission as entering it.
+  if (folder.is_relative() || !std::filesystem::is_directory(folder / ".", error)) {
+    return {};
+  }
+  return folder;
+}
+
+// The first dialog program on PATH with its argument list and working folder.
 std::optional<platform::SpawnOptions> find_dialog() {
   for (const DialogProgram& dialog : k_dialogs) {
     auto program = platform::find_program(dialog.name);
@@ -65,6 +82,7 @@
                                    .input = platform::ChildStream::null(),
                                    .output = platform::ChildStream::pipe(),
                                    .error = platform::ChildStream::null()};
+    options.cwd = dialog_working_folder(options.program);
     for (std::string_view arg : dialog.args) {
       if (!arg.empty()) {
         options.args.emplace_back(arg);
